A tab, line feed or carriage return in a value passed to WriteAttributeString is stored literally, and a conforming XML parser reads it back as a space. Store these characters as numeric character references, so that other XML tools recover the exact value.

WriteAttributeString passes its value through XmlEscape and keeps the result as the attribute's Value, which is the text that stands between the quotes. XmlEscape covers five characters: the ampersand, the angle brackets and the two quotes. A tab, LF or CR therefore stays a literal byte in the attribute. That is well-formed, but XML attribute-value normalization makes a conforming parser replace each of these characters with a space, so the original value is lost for any such reader. Free text does take this path: the configuration code stores the editor's command line with WriteAttributeString.

The standard remedy is a numeric character reference, which normalization leaves intact. Reading needs no counterpart, because XmlUnescape is documented to decode numeric references and AttributeByName returns the unescaped value. I don't want to extend XmlEscape itself. It is public, its contract is the five entities, and in element text a literal line break is harmless. The rule belongs to attribute values, so a file-local helper used by WriteAttributeString is the right scope. AddRawAttribute takes text that is already escaped, so it should keep passing that text on as it was read.

The order matters. The helper has to run XmlEscape first and replace the three control characters in its result, otherwise the ampersand of a new reference would itself be escaped. For a value made of "a", a tab and "b", Value holds the literal tab today and will hold "a&#9;b". For "x & y", an LF and "z", today's result is "x &amp; y", a literal LF and "z"; the new one is "x &amp; y&#10;z". A caller's literal text "&#10;" still becomes "&amp;#10;", so it can't be confused with a real line feed. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all above 0x7F.

The stored text changes only for values that contain one of the three characters, and WriteAttributeInteger never produces them. A test should pin the written form for tab, LF and CR, both when an attribute is appended and when an existing one is replaced. It should also check that AttributeByName returns the original value, and that XmlEscape on its own still leaves a line feed alone.

@@ -93,6 +93,23 @@
         text += ' ' + a.Name + '=' + quote + a.Value + quote;
     }
     return text;
+}
+
+// Escapes a value for its place between the quotes of an attribute. A conforming parser turns a
+// literal tab, LF or CR there into a blank, so these go out as numeric references ("&#10;"), which
+// XmlUnescape decodes again.
+std::string EscapeAttributeValue(std::string_view value) {
+    // XmlEscape runs first, so the ampersands of the references are not escaped themselves.
+    const std::string escaped = XmlEscape(value);
+    std::string out;
+    out.reserve(escaped.size());
+    for (char c : escaped) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            out += "&#" + std::to_string(static_cast<int>(c)) + ';';
+        else
+            out += c;
+    }
+    return out;
 }
 
 class TXmlWriter {
@@ -272,7 +289,7 @@
 void TUtf8XmlNode::WriteAttributeString(std::string_view name, std::string_view value) {
     // Escaped first, since Value holds the text as it stands between quotes; only the first
     // attribute of that name is replaced, keeping its place in the order.
-    std::string escaped = XmlEscape(value);
+    std::string escaped = EscapeAttributeValue(value);
     for (auto& a : Attributes_) {
         if (SameTextAscii(a.Name, name)) {
             a.Value = std::move(escaped);
